The window-against-recipe comparison stops at the title of the recipe's history entry, so a faulty undo or redo would go unnoticed. Check that one undo and one redo move the whole recipe, and compare two successive row deletions, where the second range depends on the first.

After applying the recipe, the comparison checks that the bytes equal windowBytes, that HistorySize() is 1 and that the entry's title is right. None of this exercises the entry. A recipe recorded under a single title could still leave part of its change behind when undone, and these checks would pass. The row deletion case also has just one rule, for rows 5 to 9, so it says nothing about how a second rule numbers its rows.

I put the undo and redo checks inside Compare, because every comparison then gets them without repeating them per case. The steps go through program.Session, which Compare already uses for the history. After Undo() the bytes must equal loaded, and after Redo() they must equal windowBytes again. Ending on the redo also leaves the record changed, as it is today, so whatever the next comparison loads over is in the same state as before.

For the second case I choose two row deletions with overlapping numbers: 5 to 9, then 8 to 12. Once the first deletion is made, 8 to 12 name the rows loaded as 13 to 17, so ten rows go in total. If the recipe read the second range in the loaded numbering instead, only 10 to 12 would remain to delete, eight rows would go in total, and the bytes would differ from the window's. With the present single rule, five rows go under either reading, so the difference cannot show. Two deletions need no picked channel and no numeric cells, which keeps the case about order and numbering.

The two cases support each other: with two rules in one entry, an undo that reverses only the last deletion leaves rows 5 to 9 missing and fails against loaded. In the window, the same two deletions are made by filling Edit1 and Edit2 and clicking Button3 twice. The confirmation is probably answered OK both times, as it is for the single deletion.

@@ -77,6 +77,12 @@
         EXPECT_EQ(Bytes(), windowBytes);
         ASSERT_EQ(program.Session.HistorySize(), 1);
         EXPECT_EQ(HistoryTitle(program.Session.Entry(0)), "修正手順 窓");
+        // One entry is also one step: a single undo takes back every rule, a single redo makes
+        // them all again.
+        program.Session.Undo();
+        EXPECT_EQ(Bytes(), loaded);
+        program.Session.Redo();
+        EXPECT_EQ(Bytes(), windowBytes);
     }
 };
 
@@ -155,6 +161,19 @@
             Click(list.Button3);  // the question answered OK
         },
         "[[rule]]\nkind = \"delete-rows\"\nfirst = 5\nlast = 9\n");
+    SCOPED_TRACE("two row deletions");
+    Compare(
+        [&] {
+            Type(list.Edit1, "5");
+            Type(list.Edit2, "9");
+            Click(list.Button3);
+            // Counted in the rows the first deletion left: 8 to 12 are 13 to 17 as loaded.
+            Type(list.Edit1, "8");
+            Type(list.Edit2, "12");
+            Click(list.Button3);
+        },
+        "[[rule]]\nkind = \"delete-rows\"\nfirst = 5\nlast = 9\n"
+        "[[rule]]\nkind = \"delete-rows\"\nfirst = 8\nlast = 12\n");
     SCOPED_TRACE("range interpolation");
     Compare(
         [&] {
